The BIOS choice tests leave several near misses unguarded. No backend with the right CRC-32 but a different size stands in the way of the expected match, and the mismatch notice is only tested without the text saying what runs instead. The opening comment promises model tokens and name matching, yet those rules are not pinned directly. Please cover these cases, including which file wins when several names fit, and check that a refused file leaves no backend active. A wrong BIOS picked quietly is much harder to trace than a failing test.

The BIOS choice answers two questions: which file a request means, and whether that file is an image the build can run. Both answers come from exact comparisons, and an exact comparison is only proven by inputs that almost satisfy it. The present tests are stronger on the matching side than on the almost-matching side, so that is where I want to add cases.

Identification is the clearest example. The test registers WRONGCRC, which has the file's size and the CRC with its lowest bit flipped, ahead of RIGHT and SECOND. That catches a lookup that compares the size alone. It does not catch one that compares the CRC alone, because such a lookup skips WRONGCRC, reaches RIGHT and returns exactly what the test expects.

I therefore want a second decoy, WRONGSIZE, with the file's CRC and a size of size + 1, also registered before RIGHT. Take a file of 524288 bytes with CRC 0x1234. The decoys are then (524288, 0x1235) and (524289, 0x1234). Today a CRC-only lookup still returns RIGHT and passes, whereas with the second decoy it returns WRONGSIZE and fails. The correct lookup rejects both and returns RIGHT in either case.

The comment above those backends says that the flipped-CRC one is registered first and that a match by size alone would pick it. With two decoys that explanation is incomplete, so it has to describe both. The remark about SECOND still holds, because SECOND equals RIGHT in both values and is registered after it.

The mismatch notice is the next gap. validate_bios_for_launch takes an optional second argument, then, which describes what runs instead, and its contract says that the notice ends with that text when it is not empty. The existing test passes only the path. If the text were dropped or placed ahead of the accepted images, that test would not notice, although the player would lose the one sentence explaining what happens next.

The existing notice test cannot simply be given a then text. It deliberately uses long accepted names so that the message is cut, and a text belonging at the end is the first thing a cut would endanger. A separate test with the single accepted name SCPH-7001 should leave ample room. It first finds the accepted name, then looks for the then text from that position on, and finally requires that nothing but newlines follows it.

I allow newlines after the text instead of comparing the whole notice. The wording between the accepted images and the closing sentence is not what this test is about, and repeating it would make the test fail on harmless rewording. Order and ending are the promises that matter. For the input "The built-in BIOS runs instead." the test fails if the sentence is missing, if it comes before the list, or if any other text follows it.

Both notice tests need the same steps: capture standard error, expect false, fetch the text. I put them in a fixture member called refusal_notice, so the existing test keeps its EXPECT_FALSE through that function. The helper is also the natural place for one more check, namely that psx_bios_active is still null after the refusal. Registering a backend does not activate it, and the registry reset in SetUp leaves none active, so a non-null pointer there would mean that a refused file had activated something.

That check puts a condition on the helper: it is only meaningful before a backend has been activated in the same test. Both callers satisfy this, since they only register backends, and the helper's comment says so. I considered comparing with the value from before the call, which would be more general, but neither test needs that and null is the stronger statement here.

Then there are the names. The opening comment lists model tokens and name matching, but the path test goes through resolve_bios_path with a file that differs from the request in letter case and extension. That shows one successful match and says little about where the rule stops. The functions behind the rule, bios_model_token, bios_name_matches and resolve_bios_rom, are declared in runtime/config/bios_rom.h, so I include that header by name instead of relying on it arriving through another one.

For the token, the useful inputs are those where a plausible shortcut goes wrong. "psx-scph-5501.ROM" must give 5501, which distinguishes the last hyphen from the first. "my-images/scph1001.bin" must give SCPH1001, because the hyphen belongs to the folder and not to the stem. "scph-1001a.bin" must give 1001A, which shows that the result is upper-cased.

For matching, the rule is the extension .bin or .rom in any case plus an equal token. So "scph-1001.BIN" matches 1001, while "scph-10010.bin" does not, although its token starts with 1001. "scph1001.bin" does not match either, since its token is SCPH1001, and neither does a name with the extension .img or with none. An empty token never matches, and I include "scph-.bin" because there a comparison of two empty strings would otherwise succeed.

For the lookup I call resolve_bios_rom rather than resolve_bios_path. The latter also searches around the executable, so a test of order within one folder would depend on more than that folder. The files b-1001.bin and a-1001.rom are written in that order, so that a lookup returning whatever was created first does not pass by luck; a-1001.rom must win by name. A directory called 0-1001.bin sorts ahead of both and must be skipped. Asking for that directory itself must lead to a-1001.rom too, because a folder does not count as an existing image.

The last part concerns the bios subfolder. With only sub/bios/a-5501.bin present, a request for sub/SCPH-5501.bin returns that file. Once sub/z-5501.rom exists, the same request must return it instead, even though its name sorts later, because the request's own folder is searched first. Requesting SCPH-100.bin beside the 1001 files returns the request unchanged, which guards against prefix matching in the lookup itself. All of this is confined to tests, so the program behaves as before.

@@ -1,11 +1,13 @@
-// BIOS choice: model tokens and name matching, identification by size and CRC-32 against the
-// registered backends, the accepted-images text and the mismatch notice.
+// BIOS choice: model tokens and name matching, the file a request leads to, identification by
+// size and CRC-32 against the registered backends, the accepted-images text and the mismatch
+// notice with what runs instead.
 #include "app/bios_choice.h"
 
 #include <string>
 #include <vector>
 
 #include "app/startup_state.h"
+#include "runtime/config/bios_rom.h"
 #include "runtime/core/bios_backend.h"
 #include "tests/app/app_test_support.h"
 
@@ -63,6 +65,16 @@
         g_headless = 1;
         dir = apptest::scratch_dir();
     }
+    // What standard error receives when path is refused; then is the text of what runs instead.
+    // A refusal must not activate anything, so this is for tests that have no active backend yet.
+    std::string refusal_notice(const fs::path &path, const std::string &then = {})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(validate_bios_for_launch(path, then));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(psx_bios_active, nullptr) << err;
+        return err;
+    }
     fs::path dir;
 };
 
@@ -70,13 +82,16 @@
 {
     uint32_t size = 0, crc = 0;
     ASSERT_TRUE(reference("bios_512k_other.bin", size, crc));
-    // Same size with one CRC bit flipped, and registered first: a match by size alone would pick
-    // this one. SECOND equals RIGHT in both values, so the expected result also shows that the
-    // earlier registration wins.
+    // Two near misses, both registered before the match: the same size with one CRC bit flipped,
+    // and the same CRC with a size one byte larger. A match by size alone would pick the first, a
+    // match by CRC alone the other. SECOND equals RIGHT in both values, so the expected result
+    // also shows that the earlier registration wins.
     TestBackend wrong_crc("WRONGCRC", size, crc ^ 1, 0);
+    TestBackend wrong_size("WRONGSIZE", size + 1, crc, 0);
     TestBackend right("RIGHT", size, crc, 0);
     TestBackend second("SECOND", size, crc, 0);
     psx_bios_register(&wrong_crc.backend);
+    psx_bios_register(&wrong_size.backend);
     psx_bios_register(&right.backend);
     psx_bios_register(&second.backend);
     uint32_t got_crc = 0;
@@ -130,9 +145,7 @@
         backends.push_back(new TestBackend(n.c_str(), 524288, 100, 0));
         psx_bios_register(&backends.back()->backend);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(validate_bios_for_launch(kFix / "bios_1000.bin"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusal_notice(kFix / "bios_1000.bin");
     char head[128];
     std::snprintf(head, sizeof head, "BIOS Mismatch: That BIOS (%u bytes, CRC32 %08X) is not one this game can run on:\n",
                   size, crc);
@@ -146,6 +159,22 @@
         delete b;
 }
 
+TEST_F(BiosChoice, MismatchNoticeEndsWithWhatRunsInstead)
+{
+    // One short accepted name leaves room for the whole notice, so its end is not cut off.
+    TestBackend accepted("SCPH-7001", 524288, 100, 0);
+    psx_bios_register(&accepted.backend);
+    const std::string then = "The built-in BIOS runs instead.";
+    const std::string err = refusal_notice(kFix / "bios_1000.bin", then);
+    const size_t list = err.find("these BIOS images only: SCPH-7001");
+    ASSERT_NE(list, std::string::npos) << err;
+    // Searched from the accepted images on: the text has to come after them.
+    const size_t at = err.find(then, list);
+    ASSERT_NE(at, std::string::npos) << err;
+    // Nothing but line ends may follow it.
+    EXPECT_EQ(err.find_first_not_of('\n', at + then.size()), std::string::npos) << err;
+}
+
 TEST_F(BiosChoice, MatchingFileActivatesItsBackend)
 {
     uint32_t size = 0, crc = 0;
@@ -156,6 +185,57 @@
     // Success is more than the return value: the matching backend must also have become the active
     // one.
     EXPECT_EQ(psx_bios_active, &b.backend);
+}
+
+TEST_F(BiosChoice, ModelTokenIsTheUpperCasedEndOfTheStem)
+{
+    using VelmorathV4::bios_model_token;
+    EXPECT_EQ(bios_model_token("SCPH-1001.bin"), "1001");
+    // The last '-' counts, not the first.
+    EXPECT_EQ(bios_model_token("psx-scph-5501.ROM"), "5501");
+    EXPECT_EQ(bios_model_token("scph-1001a.bin"), "1001A");
+    // Without a '-' the whole stem is the token; one in the folder's name does not count.
+    EXPECT_EQ(bios_model_token("scph1001.bin"), "SCPH1001");
+    EXPECT_EQ(bios_model_token("my-images/scph1001.bin"), "SCPH1001");
+}
+
+TEST_F(BiosChoice, NameMatchNeedsTheExtensionAndTheWholeToken)
+{
+    using VelmorathV4::bios_name_matches;
+    EXPECT_TRUE(bios_name_matches("scph-1001.BIN", "1001"));
+    EXPECT_TRUE(bios_name_matches("psx-1001.Rom", "1001"));
+    EXPECT_FALSE(bios_name_matches("scph-1001.img", "1001"));
+    EXPECT_FALSE(bios_name_matches("scph-1001", "1001"));
+    // Tokens that only contain the wanted one: 10010 and SCPH1001.
+    EXPECT_FALSE(bios_name_matches("scph-10010.bin", "1001"));
+    EXPECT_FALSE(bios_name_matches("scph1001.bin", "1001"));
+    // An empty token matches nothing, not even a name whose own token is empty.
+    EXPECT_FALSE(bios_name_matches("scph-1001.bin", ""));
+    EXPECT_FALSE(bios_name_matches("scph-.bin", ""));
+}
+
+TEST_F(BiosChoice, SeveralNameMatchesAreTakenInAFixedOrder)
+{
+    using VelmorathV4::resolve_bios_rom;
+    const fs::path images = dir / "images";
+    // Written in the opposite of name order, so that the order of creation cannot explain the
+    // result. The folder sorts before both files, but only a regular file may be found.
+    apptest::write_file(images / "b-1001.bin", "rom");
+    apptest::write_file(images / "a-1001.rom", "rom");
+    fs::create_directories(images / "0-1001.bin");
+    EXPECT_EQ(resolve_bios_rom(images / "SCPH-1001.bin"), images / "a-1001.rom");
+    // A request that names a folder is looked up like one that names nothing.
+    EXPECT_EQ(resolve_bios_rom(images / "0-1001.bin"), images / "a-1001.rom");
+    // The start of a token is no match, and the request comes back unchanged.
+    EXPECT_EQ(resolve_bios_rom(images / "SCPH-100.bin"), images / "SCPH-100.bin");
+
+    // The "bios" subfolder serves only while the request's own folder has no match, even when the
+    // name there sorts later.
+    const fs::path sub = dir / "sub";
+    apptest::write_file(sub / "bios" / "a-5501.bin", "rom");
+    EXPECT_EQ(resolve_bios_rom(sub / "SCPH-5501.bin"), sub / "bios" / "a-5501.bin");
+    apptest::write_file(sub / "z-5501.rom", "rom");
+    EXPECT_EQ(resolve_bios_rom(sub / "SCPH-5501.bin"), sub / "z-5501.rom");
 }
 
 TEST_F(BiosChoice, BiosPathFindsAModelTokenMatchBesideTheRequest)
